The past, rank and rank-decide comparisons each spell out their generated statement twice, once for keys that compare with plain C operators and once for keys that go through a sign variable. The two copies have to agree on when the flags are set, and the mapping from descending to an operator is repeated as well, so a correction can easily reach only some of the copies. Each comparison should state its outcome once for both kinds of key, and the direction rule should live in one place. The generated C must stay identical, character for character.

EmitBoundaryPastCompare, EmitBoundaryRankCompare and EmitBoundaryRankDecide have the same shape. Each asks PlainScalar whether the column can be compared with the C operators directly, writes one line and returns if it can, and otherwise writes a second line that first computes a sign through KeySign. The two lines differ in what they compare, yet each spells out the whole statement, including what happens to past, res and eq.

That duplication is the problem. The outcome is the delicate part of these functions: the past comparison must clear eq on both decided sides and leave it alone on a tie, and the closing rank comparison must clear it in every case. If somebody corrects the plain copy and misses the sign copy, integer keys behave and nullable or floating keys do not. The generated C would still compile, so the mistake would show only as rows skipped or repeated.

EmitBoundaryRankDecide already shows the strain. It shares its tail through a string called outcome, but that string closes a brace that it does not open, and a comment has to warn about this. EmitBoundaryPastCompare shares only the decide fragment and still repeats the branch that clears eq. So two of the functions share pieces in different ways, and the third shares none.

The two kinds of key are closer than the code suggests. A plain key compares a with b. Any other key runs some statements first and then compares the sign variable with 0. In both cases the rest of the line needs only two operands and an operator. I can therefore describe a key as a setup text plus a left and a right operand, and let each comparison write its outcome against that description.

KeyTest is this description, and MakeKeyTest is where the three comparisons choose between the two kinds. For a plain key it returns an empty setup and the two value expressions. Otherwise it returns the KeySign text followed by a blank, the name of the sign variable, and "0". The blank matters because the present sign lines write it in front of their inner if, while the plain lines have no such text to separate.

The frame around the outcome is common to all three functions as well: a test of eq, an opening brace, the setup, the body and the closing brace. EmitChainStep writes it, so the brace that opens the block and the one that closes it stand in the same line of the generator. The block also keeps _bc or _c local, which lets the next key of a chain declare the same name again. The comment on _bm refers to the callers' if for this reason, so I make it name the two places that really provide the enclosing block.

The direction rule is the other repetition. The rank functions both compute op as ">" for descending and "<" for ascending, and the past comparison computes before in the same way and after as its opposite. BeforeOp gives the operator under which the left value comes first in scan order, and the past comparison asks for it with descending negated to get the opposite. The remark that descending swaps the test and not the sign, which puts NULL first in descending order, belongs beside this rule, so it moves there.

Take a NOT NULL UInt32 key with a as outer.x, b as iter->_boundary_x, past as _past and eq as _beq, ascending. The present plain branch writes "if (_beq) { if (outer.x > iter->_boundary_x) { _past = true; _beq = false; } else if (outer.x < iter->_boundary_x) { _beq = false; } else { ; } }". Under the new lines the setup is empty, BeforeOp(true) gives ">" and BeforeOp(false) gives "<", and the pieces join to exactly that string. With 6 in the row and 5 in the boundary, the generated code sets _past to true and clears _beq in both cases.

For a Float key the same call goes through the sign. Today the line is "if (_beq) { ", then the KeySign text, then " if (_bc > 0) { _past = true; _beq = false; } else if (_bc < 0) { _beq = false; } else { ; } }". The new lines give the same, because the setup ends in the blank and the operands are _bc and 0. If the key is descending, the two operators change places in both versions while the sign computation stays as it is.

The rank comparison has one irregularity that I want to keep. For plain keys it writes the result as "res = (a < b);" with parentheses, and for sign keys it writes "res = _c < 0;" without them. The meaning is the same either way, and always writing the parentheses would be neater. It would also change generated text, which other tests may compare literally, so I keep the difference behind a check for an empty setup and say in a comment that it concerns the text alone. This function also keeps _c as its variable name, where the other two use _bc.

Another way would be to send every key through KeySign and drop the plain branch altogether. That would be shorter, but integer keys would then get a sign variable and two tests where one operator is enough, and the output would change for the commonest keys. A single function with a mode for past, rank and decide would remove even more lines, but the three do not all treat ties alike, and a mode switch would hide exactly the part that a reader needs to see. Sharing the operands and the frame leaves each outcome readable in its own function.

PlainScalar stays as it is, with its reason for leaving floats out: NaN answers false to both < and >, which the plain form would take for a tie with every number. The signatures of the three public functions do not change either. The grouping and union emitters call the past comparison, the row-order emitter calls the rank comparison, and the boundary order test calls the closing form, and they all pass the same arguments as before. The new pieces sit in the anonymous namespace, so no header has to know about them.

The lines now reach the writer from EmitChainStep and not from the three functions themselves. CodeWriter takes the call position for a comment on QUIL_ASSERT lines, but none of these statements is an assertion, so nothing of this appears in the output. I also extend the comment at the top where it describes the chains, since a reader who looks for the flag test should be sent to the right place.

A test should pin the exact text for a small set of columns: a NOT NULL integer, a nullable integer, a float scalar and a varbinary, each ascending and descending, for all three comparisons. The nullable integer matters because only its NULL flag takes it off the plain path. The rank comparison deserves a check of its own for the parentheses. Beyond the text, two keys written one after the other into the same C block should compile, which shows that the sign variable stays local.

@@ -5,8 +5,10 @@
  * change to one form has to reach all three. The ascending order is numbers, then NaN, then NULL,
  * with equal NaNs and equal NULLs, and the inequality test follows the same notion of equality.
  * Multi-key comparisons are chains of statements tied by an "equal so far" flag: each acts only
- * while the flag is true, so they have to be written in key order. The multi-pass pipelines save
- * the last row handed out and then let a rescan pass only rows that come after it.
+ * while the flag is true, so they have to be written in key order. EmitChainStep writes the test
+ * of the flag for the past and rank comparisons, and MakeKeyTest picks what they compare, so each
+ * of them states its outcome once for both plain keys and keys that need a sign. The multi-pass
+ * pipelines save the last row handed out and then let a rescan pass only rows that come after it.
  */
 #include <string>
 
@@ -48,7 +50,7 @@
     const std::string blen = b + "_len";
     // Compares the common length first and lets the longer value come after on a tie: bytes 1,2
     // against 1,2,0 compare two bytes as equal, then 2 < 3 gives -1. The helper variable _bm needs
-    // an enclosing block, which the callers' if provides.
+    // an enclosing block, which the if of EmitChainStep or the else of KeySign provides.
     return "uint64_t _bm = " + alen + " < " + blen + " ? " + alen + " : " + blen + "; " + set +
            "memcmp(" + a + ", " + b + ", (size_t)_bm); if (" + sign + " == 0) { " + sign +
            " = (" + alen + " > " + blen + ") ? 1 : ((" + alen + " < " + blen +
@@ -101,6 +103,38 @@
   // for a tie with every number.
   return !QueryEmitter::IsNullableKey(column) && !IsVariableLength(column) &&
          !QueryEmitter::IsFixedArray(column) && !QuillTypeExtensions::IsFloating(column.Type());
+}
+
+// The C operator that holds when the left value comes before the right one in scan order.
+// Descending swaps the operator and not the sign it tests, so NULL, last in ascending order, comes
+// first in descending order.
+std::string BeforeOp(bool descending) { return descending ? ">" : "<"; }
+
+// One key of a comparison chain as C text: two operands that the C operators order just as the two
+// key values rank ascending, and the statements that have to run before they are compared.
+struct KeyTest {
+  // Empty for a plain scalar; otherwise it ends in a blank, so that a statement can follow.
+  std::string setup;
+  std::string left;
+  std::string right;
+
+  std::string Compare(const std::string& op) const { return left + " " + op + " " + right; }
+};
+
+// Plain scalars are compared themselves; for every other key the setup declares the int variable
+// sign, which is then compared with 0.
+KeyTest MakeKeyTest(const ColumnDef& column, const std::string& a, const std::string& b,
+                    const std::string& a_null, const std::string& b_null,
+                    const std::string& sign) {
+  if (PlainScalar(column)) return {"", a, b};
+  return {KeySign(column, a, b, a_null, b_null, sign) + " ", sign, "0"};
+}
+
+// Writes one statement of a chain: the body acts only while eq says that all earlier keys were
+// equal. The braces keep the variables of the setup local, and the next key can declare them again.
+void EmitChainStep(CodeWriter& writer, const KeyTest& key, const std::string& eq,
+                   const std::string& body) {
+  writer.Line("if (" + eq + ") { " + key.setup + body + " }");
 }
 
 }  // namespace
@@ -278,21 +312,11 @@
                                            const std::string& a_null, const std::string& b_null,
                                            bool descending, const std::string& past,
                                            const std::string& eq) {
-  const std::string after = descending ? "<" : ">";
-  const std::string before = descending ? ">" : "<";
-  const std::string decide = "{ " + past + " = true; " + eq + " = false; }";
-  if (PlainScalar(column)) {
-    writer.Line("if (" + eq + ") { if (" + a + " " + after + " " + b + ") " + decide +
-                " else if (" + a + " " + before + " " + b + ") { " + eq +
-                " = false; } else { ; } }");
-    return;
-  }
-  // Descending swaps the test of the sign and not the sign itself, so NULL, last in ascending
-  // order, comes first in descending order. The braces keep _bc local, and the next key can
-  // declare it again.
-  writer.Line("if (" + eq + ") { " + KeySign(column, a, b, a_null, b_null, "_bc") + " if (_bc " +
-              after + " 0) " + decide + " else if (_bc " + before + " 0) { " + eq +
-              " = false; } else { ; } }");
+  const KeyTest key = MakeKeyTest(column, a, b, a_null, b_null, "_bc");
+  EmitChainStep(writer, key, eq,
+                "if (" + key.Compare(BeforeOp(!descending)) + ") { " + past + " = true; " + eq +
+                    " = false; } else if (" + key.Compare(BeforeOp(descending)) + ") { " + eq +
+                    " = false; } else { ; }");
 }
 
 // Sets res to whether the first value ranks before the second. Unlike the past comparison it
@@ -303,14 +327,14 @@
                                            const std::string& a_null, const std::string& b_null,
                                            bool descending, const std::string& res,
                                            const std::string& eq) {
-  const std::string op = descending ? ">" : "<";
-  if (PlainScalar(column)) {
-    writer.Line("if (" + eq + ") { if (" + a + " != " + b + ") { " + res + " = (" + a + " " + op +
-                " " + b + "); " + eq + " = false; } }");
-    return;
-  }
-  writer.Line("if (" + eq + ") { " + KeySign(column, a, b, a_null, b_null, "_c") +
-              " if (_c != 0) { " + res + " = _c " + op + " 0; " + eq + " = false; } }");
+  const KeyTest key = MakeKeyTest(column, a, b, a_null, b_null, "_c");
+  const std::string before = key.Compare(BeforeOp(descending));
+  // Only the text differs here: a comparison of the values themselves stands in parentheses, one
+  // of the sign does not.
+  const std::string value = key.setup.empty() ? "(" + before + ")" : before;
+  EmitChainStep(writer, key, eq,
+                "if (" + key.Compare("!=") + ") { " + res + " = " + value + "; " + eq +
+                    " = false; }");
 }
 
 // The closing form of the rank comparison: it leaves no tie open. Equal values, such as 5 against
@@ -320,16 +344,10 @@
                                           const std::string& a_null, const std::string& b_null,
                                           bool descending, const std::string& res,
                                           const std::string& eq) {
-  const std::string op = descending ? ">" : "<";
-  // This text also closes the brace of the "if (eq) {" that both callers below open.
-  const std::string outcome = " { " + res + " = true; " + eq + " = false; } else { " + res +
-                              " = false; " + eq + " = false; } }";
-  if (PlainScalar(column)) {
-    writer.Line("if (" + eq + ") { if (" + a + " " + op + " " + b + ")" + outcome);
-    return;
-  }
-  writer.Line("if (" + eq + ") { " + KeySign(column, a, b, a_null, b_null, "_bc") + " if (_bc " +
-              op + " 0)" + outcome);
+  const KeyTest key = MakeKeyTest(column, a, b, a_null, b_null, "_bc");
+  EmitChainStep(writer, key, eq,
+                "if (" + key.Compare(BeforeOp(descending)) + ") { " + res + " = true; " + eq +
+                    " = false; } else { " + res + " = false; " + eq + " = false; }");
 }
 
 // The multi-pass pipelines' boundary: the last row handed out, kept in the
